The animation's frame list is hard to work with. Clicking a frame, or pressing Enter on it, does nothing to the preview, and a frame can be deleted only through the context menu, which offers the command even with no frame selected. A GIF that cannot be loaded still empties the list, and after an unload the next GIF appears in a 60-pixel strip.

Clicking a frame or pressing Enter should show it in the preview. With the list focused, Delete should remove the selected frame and never reach the window's shortcuts. "Delete item" should be greyed without a selected frame, a failed load should leave the list alone, and loading should make room for the frames.

The frame list is set up with a custom context menu and a single selection, and the only thing connected to it is `customContextMenuRequested`, which opens `ppFrames_`. So a user who wants to look at the third frame of an animation has to wait until the preview comes round to it. With the preview at speed 0 it never does, because `Tick()` is documented to do nothing at that speed.

The model already holds what I need to show a chosen frame. `TAnimation::State()` returns a value with `Shown` and `Counter`, and `SetState` restores it without marking the project modified. Looking at a frame is not a change of the design, so it must not become an undo step or set the modified flag. I therefore go through the state and keep out of the operations that push steps.

`Counter` is the frame the next tick shows, so setting `Shown` alone would make a running preview jump back to wherever it was. I set `Counter` to the row after the chosen one, wrapped by the frame count. In a five-frame animation a click on row 2 gives `Shown` 2 and `Counter` 3, and a click on row 4 gives `Shown` 4 and `Counter` 0. A running preview carries on from the chosen frame, and a still one stays on it. Under the present lines both clicks leave these values alone.

For the trigger I choose `itemClicked` and `itemActivated` rather than `currentRowChanged`. The latter also fires when code changes the list, for instance from `LV->clear()` or while `takeItem` moves the current item, and the row it reports then need not match a frame of the project. The two signals I use come from the user's own action. On a desktop that activates items on a single click both arrive, and the second merely shows the same frame again.

The row is still checked against `FrameCount()` before the state is touched. The rows and the frames should always agree, but an index past the end in `Shown` would be a bad thing to hand to the preview, and the check costs one line. After a successful change `RefreshSplashPanel` runs, which is declared as showing the animation preview among other things.

Deleting by keyboard needs more care than adding a shortcut to the menu's action. The main window probably has its own Delete shortcut for elements on a screen. Two shortcuts that match the same key are ambiguous in Qt, and then neither does its job. Worse, a Delete meant for a frame could remove elements of the design.

Qt offers a clean way round this. Before shortcuts are tried, the focused widget receives a `ShortcutOverride` event, and if that is accepted the key arrives as an ordinary `KeyPress`. A small event filter on the list accepts the override for a plain Delete, with or without the keypad modifier, and calls `DeleteFrameItem` on the key press. It needs no signals or slots of its own, so it can live as a local class in this source file, owned by the list.

The filter claims the key whenever the list has the focus, even with no frame selected. The alternative, claiming it only with a selection, has a nasty end: once the last frame is gone, one more press would go to the window. For the same reason an auto-repeated press is swallowed without deleting, so holding the key removes one frame, not the whole animation. Delete with Ctrl or Shift is left to whoever handles it today.

`DeleteFrameItem` acts only on a current item that is also selected. The context menu should use exactly that rule for its enabled state, otherwise the menu could offer what the command then refuses. I move the rule into one helper that returns the row or -1, and both places use it. The menu still opens on an empty list, but "Delete item" is greyed there. I keep it opening because a menu that silently fails to appear is harder to understand than a disabled entry.

`LoadGIFCommand` says that a bad file leaves the frame list as it was, yet `LV->clear()` stands after the `Guard` call and runs whether or not `LoadAnimation` threw. `Guard` shows the error and returns normally, so the caller cannot tell. With a frame selected and a damaged GIF chosen, the items and the selection are destroyed; the refresh probably fills the list again, but the selection the user was working with is gone. I record success inside the guarded lambda and return early without it.

The last obstacle is the height of the list. `UnLoadGIFCommand` turns splitter sizes {500, 200} into {640, 60}, and nothing in `LoadGIFCommand` undoes that. A 128x64 GIF gets icons of 96x64, which do not fit into 60 pixels. After a successful load I open the pane to the icon height plus 48 pixels for the caption, the border and a scroll bar. For that GIF the height is 112, so {640, 60} becomes {588, 112}, where today it stays {640, 60}.

The pane is only ever made taller by a load. A user who has given the list 200 pixels keeps them, since the tallest icon asks for 96 + 48 = 144. If the whole splitter is no taller than the wanted height, or does not have exactly two panes, nothing happens; that also covers a window not laid out yet, whose sizes may be zero. A list pane dragged shut is opened again by a load, which I think is right because the user has just asked for frames. I considered remembering the height from before the unload, but that needs state in the window class and would still be wrong for a GIF of another size.

The icon size calculation now has two users, `ShowFrameList` and the load, so it becomes a function of the frame size with the same bounds as before: at most 96 and at least 16 per side. Computing it from the frame size also means the load does not depend on when the list's icon size was last set. The unload keeps its arithmetic and its two-pane condition, now in a helper shared with the opening of the pane.

Tests should click an item with the preview at speed 0 and check `ShownFrame()`, `Counter()` for a middle and the last row, and that the project stays unmodified with no new undo step. They should send Delete to the focused list with a frame selected and expect one frame and one row fewer, then send it with nothing selected and expect the frames and the screen's elements untouched. A failing load with a selected frame should keep that selection, and an unload followed by a load of a 128x64 GIF should give a list pane of 112 pixels, provided the splitter is tall enough and the widgets' minimum sizes allow it.

@@ -1,5 +1,6 @@
 // The splash panel's controls (the clock group, the clock colours, dragging the clock fields and the
-// animation preview), the picture commands and the animation commands with the frame list.
+// animation preview), the picture commands and the animation commands with the frame list, from which
+// single frames are shown in the preview and deleted.
 
 #include "document/edits.h"
 #include "model/render.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +25,9 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The frame list's look without frames.
 constexpr QRgb EmptyFrameListColor = 0x808080;
@@ -31,6 +36,90 @@
 constexpr int EmptyFrameListHeight = 60;
 // Frames show at their own size in the list up to this side.
 constexpr int MaxFrameIconSide = 96;
+// Height in pixels the list needs beside its icons: the caption, the border and a scroll bar.
+constexpr int FrameListExtraHeight = 48;
+
+// Icons follow the frame size, at most 96 and at least 16 per side: a 128x64 frame gives 96x64, and
+// an 8x8 frame gives 16x16.
+QSize FrameIconSize(QSize frame)
+{
+    return frame.boundedTo(QSize(MaxFrameIconSide, MaxFrameIconSide)).expandedTo(QSize(16, 16));
+}
+
+// The row of the frame that the list's commands act on, or -1. The current item must also be
+// selected; a current item that is not selected counts as none.
+int SelectedFrame(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// Puts the preview on frame `row`; a running preview goes on with the frame after it. This only
+// looks at the animation: it is no undo step and does not mark the project modified. False (nothing
+// changed) for a row without a frame.
+bool ShowFrameInPreview(TAnimation& animation, int row)
+{
+    const int count = animation.FrameCount();
+    if (row < 0 || row >= count)
+        return false;
+    TAnimation::TState state = animation.State();
+    state.Shown = row;
+    state.Counter = (row + 1) % count;
+    animation.SetState(state);
+    return true;
+}
+
+// Gives the frame list's pane, the second of the splitter, `height` pixels and the first pane the
+// rest of the total: with 60, {500, 200} becomes {640, 60}. Only when there are exactly two panes.
+void SetFramePaneHeight(QSplitter& area, int height)
+{
+    const QList<int> sizes = area.sizes();
+    if (sizes.size() == 2)
+        area.setSizes({sizes[0] + sizes[1] - height, height});
+}
+
+// Makes the frame list's pane at least `height` pixels high; a taller one stays as it is, and so
+// does a splitter that has no room for it.
+void OpenFramePane(QSplitter& area, int height)
+{
+    const QList<int> sizes = area.sizes();
+    if (sizes.size() == 2 && sizes[1] < height && sizes[0] + sizes[1] > height)
+        SetFramePaneHeight(area, height);
+}
+
+// Gives the frame list the Delete key while it has the focus. Shortcuts are tried before a widget
+// gets a key press, so the list claims the key by accepting its ShortcutOverride; the key then
+// arrives as a KeyPress. It is claimed without a selected frame too, so that a press too many after
+// the last frame does not reach the window's shortcuts.
+class TFrameListKeys : public QObject
+{
+  public:
+    TFrameListKeys(QListWidget* list, std::function<void()> deleteFrame)
+        : QObject(list), deleteFrame_(std::move(deleteFrame))
+    {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->key() != Qt::Key_Delete || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // A key held down deletes one frame, not the whole animation.
+        if (press && !key->isAutoRepeat())
+            deleteFrame_();
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void()> deleteFrame_;
+};
 } // namespace
 
 // Finds the clock group among the form's children, so the panel's widgets must already exist. Each
@@ -115,8 +204,20 @@
     ppFrames_ = new QMenu(this);
     ppFrames_->setObjectName(QStringLiteral("ppFrames"));
     ppDeleteItem_ = ppFrames_->addAction(QString(), this, [this] { DeleteFrameItem(); });
-    connect(LV, &QListWidget::customContextMenuRequested, this,
-            [this](QPoint at) { ppFrames_->popup(LV->viewport()->mapToGlobal(at)); });
+    // The menu's command is enabled by the same rule that DeleteFrameItem follows.
+    connect(LV, &QListWidget::customContextMenuRequested, this, [this](QPoint at) {
+        ppDeleteItem_->setEnabled(SelectedFrame(*LV) >= 0);
+        ppFrames_->popup(LV->viewport()->mapToGlobal(at));
+    });
+    new TFrameListKeys(LV, [this] { DeleteFrameItem(); }); // owned by LV
+    // A click on a frame, or Enter, shows it in the preview. currentRowChanged would not do: it also
+    // fires when the list is changed from code.
+    const auto showFrame = [this](QListWidgetItem* item) {
+        if (ShowFrameInPreview(project_.Animation(), LV->row(item)))
+            RefreshSplashPanel();
+    };
+    connect(LV, &QListWidget::itemClicked, this, showFrame);
+    connect(LV, &QListWidget::itemActivated, this, showFrame);
     ShowFrameList();
 }
 
@@ -127,11 +228,18 @@
         return;
     // The file is decoded completely before anything changes, so a bad one leaves the animation,
     // the preview and the frame list as they were.
+    bool loaded = false;
     Guard([&] {
         LoadAnimation(project_, file);
-    });
+        loaded = true;
+    });
+    if (!loaded)
+        return;
     LV->clear();
     RefreshSplashPanel();
+    // An unload before may have left the list too low for the frames.
+    const QSize icon = FrameIconSize(project_.Animation().FrameSize());
+    OpenFramePane(*designArea_, icon.height() + FrameListExtraHeight);
 }
 
 void TMForm::UnLoadGIFCommand()
@@ -140,21 +248,14 @@
     ClearAnimation(project_);
     LV->clear();
     RefreshSplashPanel();
-    // The design area is a splitter. Only when it has exactly two panes is the second set to
-    // EmptyFrameListHeight, with the first taking the rest of the total: {500, 200} becomes {640,
-    // 60}.
-    const QList<int> sizes = designArea_->sizes();
-    if (sizes.size() == 2)
-        designArea_->setSizes({sizes[0] + sizes[1] - EmptyFrameListHeight, EmptyFrameListHeight});
+    SetFramePaneHeight(*designArea_, EmptyFrameListHeight);
 }
 
 void TMForm::DeleteFrameItem()
 {
-    QListWidgetItem* item = LV->currentItem();
-    // The current item must also be selected; a current item that is not selected deletes nothing.
-    if (!item || !item->isSelected())
-        return;
-    const int row = LV->row(item);
+    const int row = SelectedFrame(*LV);
+    if (row < 0)
+        return;
     // When the project refuses the deletion, the list is left untouched.
     if (!DeleteFrame(project_, row))
         return;
@@ -166,11 +267,9 @@
 void TMForm::ShowFrameList()
 {
     const bool frames = project_.Animation().FrameCount() > 0;
-    const QSize frame = project_.Animation().FrameSize();
-    // Icons follow the frame size, at most 96 and at least 16 per side: a 128x64 frame gives
-    // 96x64, and an 8x8 frame gives 16x16. Without frames the icon size stays as it was.
+    // Without frames the icon size stays as it was.
     if (frames)
-        LV->setIconSize(frame.boundedTo(QSize(MaxFrameIconSide, MaxFrameIconSide)).expandedTo(QSize(16, 16)));
+        LV->setIconSize(FrameIconSize(project_.Animation().FrameSize()));
     QPalette pal = LV->palette();
     pal.setColor(QPalette::Base, frames ? QColor(Qt::white) : QColor::fromRgb(EmptyFrameListColor));
     LV->setPalette(pal);
